The link tests never check `editedLength()`, although it gives the number of characters that re-editing a link replaces in the selection. If it were off by one, a re-edit would eat into the end tag or leave part of the old text behind, and these tests would still pass. Please cover it for built page links, built mail links and hand-written elements. Also check what the whole selection becomes when a page link is rewritten: the end tag keeps its letter case, text after it survives, and an unclosed element gains no end tag.

`editedLength()` on `LinkElement` returns the size of the start tag plus the size of the content, and a re-edit replaces exactly that part of the selection. It is therefore the one value here that decides where new markup stops and the user's own text goes on. The current checks read fields back and rebuild elements from them, but they never compare this length with the selection it was measured on.

That gap matters because a round trip through fields can hide a wrong length. In the page link loop, the element is split, read and passed to `linkStart` again, and the result is compared with `c.start`. If `splitLinkElement` stored a start tag with its whitespace tidied, for instance, `href` and `target` would still read back correctly and that check would pass. The length would then be too short for the real selection, and a re-edit would leave a stray character of the old element in the page.

For the page links, the loop already builds `element` as the output of `linkStart` followed by `</A>`. The expected remainder is therefore known without a new column: whatever lies beyond `editedLength()` has to be `</A>` and nothing else. I compare that remainder as a string, not the length as a number, because a failure then prints the characters that were wrongly kept or lost. A bare count would leave the reader to work that out.

The mail loop gets the same check, because `mailLink` writes the end tag itself and each expected element ends in `</A>`. Quoting is the interesting part here. An address in the table can contain angle brackets inside a quoted `href`, and a split that stopped at the first `>` would measure a shorter start tag. I put the check after the existing comparison of `mailLink(read)` with the element, so the order of the present checks in that loop does not change.

The hand-written elements need a slightly different form, since their end tags come in either letter case, one has further text after the end tag, and one has no end tag at all. Two comparisons cover them. The first `editedLength()` characters of the selection must equal `startTag` followed by `content`, which shows that both are kept as typed. The remainder must start with `</a>`, ignoring case, exactly when `c.closed` is true. This reuses the column that already states whether an end tag follows, so the table does not have to repeat the tail of each row.

Those checks describe the boundary, but they do not show its purpose. I therefore also want one table that performs the replacement: it joins `linkStart` of some new fields to the selection from `editedLength()` onwards, and compares the whole result. This is the simplest form of what a caller does with the length. The real dialog code also keeps attributes it does not manage, so the rows use only `href` and `target`, and the table claims nothing about other attributes.

Take the selection `<a href="a.html">old</a>`. The start tag has 17 characters and the content has 3, so `editedLength()` is 20 and the remaining text is `</a>`. With `b.html`, the new-window caption and the text 次へ as the new fields, the result must be `<A href="b.html" target="_blank">次へ</a>`. The lower-case end tag stays beside an upper-case start tag, because the end tag is not part of what is replaced. Under the present checks, a length of 19 or 21 for this input would go unnoticed.

The unclosed element `<A HREF="x.html">` is the other boundary. Its content is empty, so the length is 17, the whole selection, and the remainder is empty. Replacing it with a link to `y.html` must give `<A href="y.html">` with no end tag appended. I keep to an unclosed tag with no text after it, because how loose text after such a tag should be treated is a separate question that this work does not need to settle.

The remaining rows each guard a separate way to get the boundary wrong. A selection with a second end tag after the first must keep everything from the first one on. Line breaks inside the start tag must be counted, so nothing of the old tag is left over. Japanese text in both the address and the content must be counted in `QString` units, not UTF-8 bytes, because a byte count would run past the end tag.

Nothing outside the tests has to change, since `editedLength()` and the string functions involved already exist. I assign each joined string to a `QString` before comparing it, as the page link loop already does with `element`, so the comparison and the failure output work on a plain `QString`. The opening comment of the file describes what the cases pin down, so it should mention the edited part as well.

@@ -5,7 +5,8 @@
  * fields. Most cases build an element, split and read it, then build again, so the builder and the
  * reader must agree on quoting and on target captions. The reading cases pin down case handling:
  * attribute names and the reserved target words match in any ASCII case, while the mailto prefix
- * is recognised only in lower case.
+ * is recognised only in lower case. The cases also pin down editedLength, the part of a selection
+ * that a re-edit replaces: it ends just before the end tag, or at the end of an unclosed start tag.
  */
 #include "tags/link/linkformat.h"
 
@@ -55,6 +56,9 @@
         // Building again from what was read must give the same start tag; for example
         // target="_top" reads back as the whole-window caption and is written out again as _top.
         EXPECT_EQ(linkStart(readLinkElement(splitLinkElement(element))), u8(c.start)) << c.name;
+        // The part a re-edit replaces is all that linkStart wrote, so only the end tag is left.
+        const auto editedLength = splitLinkElement(element).editedLength();
+        EXPECT_EQ(element.mid(editedLength), u8("</A>")) << c.name;
     }
 }
 
@@ -89,6 +93,10 @@
         // itself, so it is stripped here before rebuilding.
         read.address = withoutMailtoPrefix(read.address);
         EXPECT_EQ(mailLink(read), u8(c.element)) << c.name;
+        // However the address is quoted, the part a re-edit replaces stops at the end tag.
+        const QString element = u8(c.element);
+        const auto editedLength = splitLinkElement(element).editedLength();
+        EXPECT_EQ(element.mid(editedLength), u8("</A>")) << c.name;
     }
 }
 
@@ -150,8 +158,49 @@
         EXPECT_EQ(fields.target, u8(c.target)) << c.name;
         EXPECT_EQ(fields.text, u8(c.text)) << c.name;
         EXPECT_EQ(element.closed, c.closed) << c.name;
+        // The part a re-edit replaces is the start tag and text as typed. An end tag, in either
+        // letter case, comes right after it when the element is closed.
+        const QString selection = u8(c.element);
+        const QString edited = element.startTag + element.content;
+        EXPECT_EQ(selection.left(element.editedLength()), edited) << c.name;
+        const QString rest = selection.mid(element.editedLength());
+        EXPECT_EQ(rest.startsWith(u8("</a>"), Qt::CaseInsensitive), c.closed) << c.name;
         EXPECT_EQ(isMailLink(element), c.mail) << c.name;
     }
 }
 
+// Puts a new start tag and text in place of the first editedLength characters of a selection. The
+// end tag keeps the letter case it was typed in, whatever follows it stays, and an element with no
+// end tag gains none.
+TEST(LinkFragments, ReEditingKeepsTheRestOfTheSelection)
+{
+    const struct
+    {
+        const char *name;
+        const char *selection;
+        LinkFields fields;
+        const char *result;
+    } cases[] = {
+        {"end tag in lower case", "<a href=\"a.html\">old</a>",
+         {u8("b.html"), u8("新規ウィンドウ"), u8("次へ")},
+         "<A href=\"b.html\" target=\"_blank\">次へ</a>"},
+        {"text after the first end tag", "<a href=\"a b.html\"><img src=\"i.gif\"> 次</A> y</a>",
+         {u8("b.html"), {}, u8("x")},
+         "<A href=\"b.html\">x</A> y</a>"},
+        {"non-ASCII address and text", "<A href=\"年報.html\">年報</A>",
+         {u8("b.html"), {}, u8("Report")},
+         "<A href=\"b.html\">Report</A>"},
+        {"line break inside the tag", "<a\r\n href=\"x.html\"\r\n target=\"_self\">x</a>",
+         {u8("x.html"), {}, u8("x")},
+         "<A href=\"x.html\">x</a>"},
+        {"no end tag", "<A HREF=\"x.html\">", {u8("y.html"), {}, {}}, "<A href=\"y.html\">"},
+    };
+    for (const auto &c : cases) {
+        const QString selection = u8(c.selection);
+        const LinkElement element = splitLinkElement(selection);
+        const QString result = linkStart(c.fields) + selection.mid(element.editedLength());
+        EXPECT_EQ(result, u8(c.result)) << c.name;
+    }
+}
+
 } // namespace
